The configuration workload has no section headers, although lines such as [server] are an everyday part of key = value files. The generated text never contains one, and both parsing programs would count one as a malformed line. The workload should include headers, some indented or followed by a blank, and both programs should count them and total the bytes of their names without the brackets. A header without its closing bracket, or with text after it, should count as malformed. The summaries must still agree. The input changes, so timings will not be comparable with earlier runs.

The generator picks each line with number(rng, 0, 9). Draws 0 to 4 each give one special kind of line, and the rest give a plain entry. None of these kinds begins with a bracket, so the workload covers only a flat file. The need therefore has two halves: the text must contain section headers, and the two programs must know what to do with them.

If I only changed the text, the result would be misleading. After the comment check, both programs go straight to taking a key that ends at a blank, a tab or "=". For the line [server] that key is the whole text [server], no "=" follows, and the line counts as malformed, just as the existing comment explains for "ab cd". The summaries would still agree, but they would agree on treating a valid line as an error, and neither side would do any bracket parsing.

So each program needs a header branch between the comment check and the key. That position matters, because the key scan would otherwise consume the header, and in a line like [a=b] it would stop in the middle of the brackets. At that point leading whitespace is already skipped and the line is known not to be empty, so the string_view side may read line[0] without another test for empty. On the ZString side, startsWith("[") leaves the cursor where it is, so an ordinary entry goes on to the key scan unchanged.

For the header itself I want each side to use the tool its user would reach for. ZString has getContainer(), which returns the bracketed text with its delimiters, and the support header has container(rest, open, close) for the string_view programs. Searching for "]" by hand would also work, but it would leave out getContainer(), and exercising that call in a whole program is a good part of the value here. Both return an empty result for an unclosed bracket, which makes the error check the same on each side.

The two calls differ in one respect after a failure: getContainer() moves the cursor to the end of the line, while container() leaves its view where it was. This does no harm, because I test the header for empty first and count the line as malformed either way. After a closed header I skip blanks and require the line to be at its end. For "[server] " the result is one section and 6 name bytes, because the 8 bytes of the container include two brackets. For "[server" and for "[server] x" the result is one malformed line and no section.

They also differ on nesting. getContainer() counts nested opening brackets, whereas container() stops at the first "]". A name such as [[a]] would therefore be a section for one program and malformed for the other. The generated names come from word(), which gives only lowercase letters, so this never arises in the workload. I prefer to keep the generator within that limit rather than write a nesting scan by hand for the string_view side, which would make the comparison less natural.

In the generator I add the header as draw 5 and widen the range to 0 to 10. That keeps five draws for the plain entry, now 6 to 10, so the existing kinds keep their proportions to each other and a header comes about once in eleven lines. The alternative is to take one draw away from plain entries, but that would shift the balance of the workload more than is needed. The indentation is 0 to 2 blanks, since both programs skip it already.

The ending of a header comes from a short list used with pick(): three plain "]", one "] " with a trailing blank, one "] x" with text after it, and one empty string for the missing bracket. Four of the six endings are valid and two are malformed, so every path through the new branch runs on the generated text. The list sits before the loop, so it is built only once.

ConfigSummary gets two fields, sections and sectionBytes, and both must go into operator==. The measuring helper requires the summary to equal the one from the string_view program, and a field left out of the comparison could differ without anyone noticing. The name bytes are worth a field of their own: a count alone would not catch a program that cuts the header in the wrong place. That equality check is the test that pins this down, and it needs nothing further.

Two effects remain. The generated bytes differ from today's because the range of the draw changes, so times before and after should not be compared with each other. Every line that reaches the key scan also pays one more byte test, but it does so in both programs, so the ratio between them stays a fair measure. Whether that ratio still meets the 1.1 goal has to be checked by running the benchmark.

@@ -1,5 +1,5 @@
 // Key = value configuration lines, about 32 MiB in memory: comments, blank
-// lines, indented and quoted entries and lines without '='.
+// lines, section headers, indented and quoted entries and lines without '='.
 
 #include "WorkloadSupport.h"
 #include <brindle/ZString.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sorts each line of a generated configuration text into blank, comment, malformed or entry, and
-// totals keys and values of the entries. configText builds the text once; configWithZString and
+// Sorts each line of a generated configuration text into blank, comment, section header, malformed
+// or entry, and totals the names of the headers and the keys and values of the entries.
+// configText builds the text once; configWithZString and
 // configWithStringView walk it with the same steps and must reach equal ConfigSummary values. The
 // first benchmark hands both programs to its measuring helper, the second only the string_view
 // one.
@@ -26,12 +27,15 @@
   size_t valueBytes = 0;
   long long ports = 0;
   size_t quoted = 0;
+  size_t sections = 0;
+  size_t sectionBytes = 0; // the names, without their brackets
 
   bool operator==(const ConfigSummary &o) const {
     return std::tie(entries, comments, malformed, keyBytes, valueBytes, ports,
-                    quoted) == std::tie(o.entries, o.comments, o.malformed,
-                                        o.keyBytes, o.valueBytes, o.ports,
-                                        o.quoted);
+                    quoted, sections, sectionBytes) ==
+           std::tie(o.entries, o.comments, o.malformed, o.keyBytes,
+                    o.valueBytes, o.ports, o.quoted, o.sections,
+                    o.sectionBytes);
   }
 };
 
@@ -40,10 +44,14 @@
     std::mt19937 rng(bench::kSeed);
     std::string made;
     made.reserve(kConfigSize + 256);
+    // What follows the name in a section header. The last two, text after the bracket and no
+    // bracket at all, make the line malformed.
+    const std::vector<std::string> headerEnds = {"]",  "]",   "]",
+                                                 "] ", "] x", ""};
     while (made.size() < kConfigSize) {
-      // Draws 0 to 4 each pick one special kind of line; 5 to 9 fall to the default, a plain
+      // Draws 0 to 5 each pick one special kind of line; 6 to 10 fall to the default, a plain
       // entry.
-      switch (number(rng, 0, 9)) {
+      switch (number(rng, 0, 10)) {
       case 0:
         made += "# " + word(rng, 3, 10) + ' ' + word(rng, 3, 30) + '\n';
         break;
@@ -57,6 +65,10 @@
         break;
       case 4:
         made += word(rng, 3, 16) + " " + word(rng, 1, 30) + '\n'; // no '='
+        break;
+      case 5:
+        made += std::string(number(rng, 0, 2), ' ') + '[' + word(rng, 3, 16) +
+                pick(rng, headerEnds) + '\n';
         break;
       default:
         made += std::string(number(rng, 0, 2), '\t') + word(rng, 3, 16) +
@@ -77,6 +89,19 @@
     if (line.eod() || line.startsWith("#")) {
       // Blank lines arrive here too and add 0; only a line with text left, thus a "#", adds 1.
       summary.comments += !line.eod();
+      continue;
+    }
+    if (line.startsWith("[")) {
+      // The header is empty when its bracket is not closed; text after a closed one is left in
+      // the line. Both are malformed.
+      ZString header = line.getContainer();
+      line.skipWhitespace();
+      if (header.eod() || !line.eod()) {
+        ++summary.malformed;
+        continue;
+      }
+      ++summary.sections;
+      summary.sectionBytes += header.getLength() - 2;
       continue;
     }
     // The key ends at a blank, a tab or the "=" itself, so both a="x" and a = x give the key a.
@@ -107,6 +132,17 @@
     skipBlanks(line);
     if (line.empty() || line[0] == '#') {
       summary.comments += !line.empty();
+      continue;
+    }
+    if (line[0] == '[') {
+      std::string_view header = container(line, '[', ']');
+      skipBlanks(line);
+      if (header.empty() || !line.empty()) {
+        ++summary.malformed;
+        continue;
+      }
+      ++summary.sections;
+      summary.sectionBytes += header.size() - 2;
       continue;
     }
     std::string_view key = tokenUntil(line, " \t=");
